The context menu test for the canvas's scroll bars never chooses page up or the two single-step entries, so a bar that moves without the view there would go unnoticed. Cover these entries on both the horizontal and the vertical bar. Each should move the bar the right way and take the canvas offset with it, and a failure should tell which bar it concerns.

The constants for the context menu name "Scroll here", the two ends and page down. Page up appears only in the comment, as the entry at 5, and the single-step entries do not appear at all. The loop body ends after a page down from 0, where it compares both the bar's value and the canvas offset with bar->pageStep(). A fault that shows up only when stepping backwards by a page, or when stepping by a line from the menu, therefore passes this test.

The missing entries need indices first. Page up is at 5, as the comment already says. The menu is Qt's standard one for a QScrollBar, which puts another separator at 7 and then the two line entries at 8 and 9, in the same backward-then-forward order as the page entries. The comment has to mention the separator at 7, and page up no longer needs a remark there because it gets its own constant. If an index pointed past the end of the menu, ChooseFromContextMenu should report it, since it checks the action count.

The starting point matters more than the number of checks. Choosing page up right after the existing page down would bring the bar back to 0, and "to top" would give the same result, so a wrong index could hide. I go to the end first instead. On the horizontal bar, with a maximum of 600 and a page step of 400, page up then gives 200. On the vertical bar, with 1500 and 500, it gives 1000. Under the present lines the vertical bar's last checked position is 500, reached by page down, and nothing follows it. An assertion that the expected position is above 0 guards this reasoning in case the window's dimensions change later.

The same position suits the line entries. From 200 or 1000, a page down would land exactly on the maximum, so requiring a value above the start and below the maximum tells a line step from a page step. I do not write down the size of a line step, because this test is about the view following the bar, and a fixed number would tie it to a setting that it does not need. Line up must then return to exactly the position before line down, which shows that the two steps are equal and opposite.

After each of these moves I compare the canvas offset as well as the bar's value, since a bar that moves alone is the fault that matters here. The new checks stream the horizontal flag, so a failure in the shared loop names its bar. I keep them in this loop rather than in a separate test, because both bars are already set up here and the existing checks stay as they are. Only the test changes, and the window's own behaviour is untouched.

@@ -66,11 +66,14 @@
 
 // The entries of a scroll bar's context menu, separators counted.
 constexpr int kScrollHere = 0;
-// Separators sit at 1 and 4, and page up at 5. Both bars use the same order, with left and right
-// in place of top and bottom.
+// Separators sit at 1, 4 and 7. Both bars use the same order, with left and right in place of top
+// and bottom, and of up and down.
 constexpr int kToTop = 2;
 constexpr int kToBottom = 3;
+constexpr int kPageUp = 5;
 constexpr int kPageDown = 6;
+constexpr int kLineUp = 8;
+constexpr int kLineDown = 9;
 
 } // namespace
 
@@ -122,6 +125,25 @@
         ChooseFromContextMenu(bar, QPoint(2, 2), kPageDown);
         EXPECT_EQ(bar->value(), bar->pageStep());
         EXPECT_EQ(Offset(*window, bar), bar->pageStep());
+
+        // A page up from the end stops at 200 of 600 and 1000 of 1500, short of 0, so going to the
+        // top instead would show.
+        const int pageBack = highest - bar->pageStep();
+        ASSERT_GT(pageBack, 0) << horizontal;
+        ChooseFromContextMenu(bar, QPoint(2, 2), kToBottom);
+        ChooseFromContextMenu(bar, QPoint(2, 2), kPageUp);
+        EXPECT_EQ(bar->value(), pageBack) << horizontal;
+        EXPECT_EQ(Offset(*window, bar), pageBack) << horizontal;
+
+        // A line down from there stays short of the end, which a page down would reach. The line
+        // up then takes back exactly that step.
+        ChooseFromContextMenu(bar, QPoint(2, 2), kLineDown);
+        EXPECT_GT(bar->value(), pageBack) << horizontal;
+        EXPECT_LT(bar->value(), highest) << horizontal;
+        EXPECT_EQ(Offset(*window, bar), bar->value()) << horizontal;
+        ChooseFromContextMenu(bar, QPoint(2, 2), kLineUp);
+        EXPECT_EQ(bar->value(), pageBack) << horizontal;
+        EXPECT_EQ(Offset(*window, bar), pageBack) << horizontal;
     }
 }
 
